When a session comes back and its window has the wrong size or stands in the wrong place, nothing tells why the saved frame was not followed. Have the program state the reason in diagnostics that can be switched on, without changing how windows are restored.

applyWindowFrame departs from the saved frame in several ways, and each of them is silent. Text that WindowFrame::fromString cannot parse leads to a bare return. The size is bounded by the screen's available size and raised to the window's minimum, with no trace of a difference. The move is skipped when either hasWindowPositions or isInSight is false, and the combined condition hides which of the two it was. Someone looking into a misplaced window has to step through the function to find out.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so the qCDebug messages stay quiet until the category is turned on. Warnings would be wrong here, because these outcomes are deliberate fallbacks: a session can lack a frame, and a screen can be smaller than the one used last time. Splitting the move condition into branches gives each refusal its own message, while hasWindowPositions is still asked first and the move happens in the same cases as before.

Take a saved size of 3000 by 2000, an available area of 1920 by 1040 and a smaller minimum size. Today the window silently becomes 1920 by 1040; with the change it gets the same size, and the message gives the wanted size, the actual size and the room. Now take a frame with x 5000, y 380, width 800 and height 600, where screenBottom gives 1080 and the only screen is 1920 wide. The computed top is 100, and the window is not moved either way, but the message then names the rectangle that is out of sight.

The size comparison reads shown->size() after the resize, so it also catches a limit that the widget itself imposes. An empty text, which is probably what a snapshot without a frame gives, is reported as an unusable frame, with the empty string in the message. A test can enable the category and pin down one message for each refusal, and none when the frame is applied exactly.

@@ -11,6 +11,7 @@
 #include "UI/WorkspaceViewController.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <set>
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Why a window did not come back as it was. Its debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(windowRestoration, "quillet.session.window", QtInfoMsg)
 
 // Bounds in seconds for the autosave interval preference: at least half a second, at most 24 * 60
 // * 60, which is one day.
@@ -300,20 +304,29 @@
     // A frame that cannot be parsed leaves the window as it is.
     const auto frame = WindowFrame::fromString(text);
     if (!frame) {
+        qCDebug(windowRestoration) << "Window left as it is, the session has no usable frame:" << text;
         return;
     }
     QWidget *shown = window();
     const QScreen *screen = shown->screen();
     // The size is bounded by the screen's available size and then raised to the window's minimum.
     // A saved 3000 by 2000 on a 1920 by 1040 area becomes 1920 by 1040.
-    const QSize room = screen ? screen->availableSize() : QSize(frame->width, frame->height);
-    shown->resize(QSize(frame->width, frame->height).boundedTo(room).expandedTo(shown->minimumSize()));
+    const QSize wanted(frame->width, frame->height);
+    const QSize room = screen ? screen->availableSize() : wanted;
+    shown->resize(wanted.boundedTo(room).expandedTo(shown->minimumSize()));
+    if (shown->size() != wanted) {
+        qCDebug(windowRestoration) << "Window size is" << shown->size() << "instead of" << wanted << "with room for" << room;
+    }
     // Turns the bottom-based y back into a top-left point, using the size the window actually got.
     // With y 380, height 600 and bottom 1080, the top is 100.
     const QRect place(QPoint(frame->x, screenBottom() - frame->y - frame->height), shown->size());
     // The window is moved only where positions exist and at least 100 by 50 of it would be
     // visible; otherwise its place is left as it is.
-    if (hasWindowPositions() && isInSight(place)) {
+    if (!hasWindowPositions()) {
+        qCDebug(windowRestoration) << "Window not moved, no window positions on platform" << QGuiApplication::platformName();
+    } else if (!isInSight(place)) {
+        qCDebug(windowRestoration) << "Window not moved, no screen shows" << leastVisible << "of" << place;
+    } else {
         shown->move(place.topLeft());
     }
 }
